The primitive table test requires only that a closed shape's signed volume is positive. That catches a shape turned inside out, but not one whose inner dimensions are wrong. The hole of the torus, the narrow end of the revolved path and the rings of the sphere do not show in a row's bounds. Please have the table state how much its boxes, round shapes and straight sweep should enclose, with facets taken into account, and check it. Also cover a cone with a cut-off top and a sweep that tapers, since neither is in the table today.

The table describes a primitive by its triangle count, whether it is closed, and the corners of its box. For a closed shape the loop then adds one statement about the interior, EXPECT_GT(SignedVolume(M), 0.0). That is a test of direction: it fails when the faces point inwards and accepts any positive amount. SignedVolume already returns the full enclosed volume, so the test computes a precise number and keeps only its sign.

The bounds leave room for real mistakes. The torus row passes 35 and 15 and states a box from -50 to 50 in X and Y and from 0 to 30 in Z. Those limits come from the outside of the tube and its top and bottom. The inner side of the tube, at radius 20, touches none of them. A tube deformed towards the axis could keep its count, its closedness and its box.

The first revolve row has the same gap. Its path is (20, 0), (20, 10), (5, 15), and the row states a box from (-20, -20, 0) to (20, 20, 15). The radius 5 at the top appears nowhere in that box. If the top ring came out at radius 10, the triangle count, the box and the sign of the volume would all be the same as now. The cone and the sphere have a similar weakness between their extremes.

I want each row to state a volume where it can be derived from the arguments. The obvious formulas for ideal shapes are wrong here, because the meshes are faceted. An ideal cylinder of radius 50 and height 200 holds about 1570796, while a prism with 24 sides on the same circle holds about 1552914, roughly 1.1 percent less. A tolerance wide enough to hide that difference would also hide the mistakes I am after, so the expected value has to include the facets.

There is an exact way to do this for all the turned shapes. A regular polygon with N corners at radius R has area N / 2 * sin(360 / N) * R * R. Between two profile points the radius changes linearly with height, so each band is a frustum of that polygon. Its volume is the height difference times (R1 * R1 + R1 * R2 + R2 * R2) / 3, times the polygon factor. One helper, TurnedVolume, can sum this over a list of (radius, height) points.

That helper covers the cylinder and the cone with two points each, and both revolve rows with the paths they already pass. The sphere and the torus need points on an arc, so a second helper, ArcProfile, produces them. A capsule is the two halves of the sphere with a prism between them, so its row can add two results. A closed arc works as well: for the torus the inner bands subtract what the outer bands count too much, which leaves the tube alone.

The order of the path needs care. The second revolve row starts at height 30 and ends at 0, so its height differences are negative and the sum is too. The mesh must still have a positive volume there, because the direction of the path may not decide which way the faces look. TurnedVolume therefore takes the absolute value of the sum. This cannot hide an inverted mesh, since the measured value keeps its sign and is compared with a positive number.

For the first revolve row the sum is 10 * 1200 + 5 * 525 = 14625. With eight sides the polygon factor is 4 * sin(45 degrees), about 2.828, so the expected volume is about 13788.6. Today any positive result is accepted. With a top radius of 10 instead of 5 the sum would be 15500 and the volume about 14613.5. The present check passes that, while the new one fails it by a wide margin.

Two parameters deserve rows of their own now that the table can see them. AppendCone takes a top radius, and the existing row uses 0. A cone from radius 50 to radius 20 has the same box as the pointed one, so bounds say nothing about the top. Its volume does: about 403758 against about 258819 for the pointed cone. With one height step it has two full bands of 24 quads and two caps of 22 triangles, 140 triangles in total.

The sweep has the same blind spot with its scales. AppendSimpleSweptPolygon accepts a start and an end scale, and the straight sweep row leaves both at their default of 1. A 10 by 10 square run over 100 units holds 10000. Ending at half scale, the cross-section goes from an area of 100 to one of 25, and the frustum holds 100 * (100 + 50 + 25) / 3, about 5833.3. The box is unchanged because the full-size end sets it, so an ignored end scale would show only in the volume.

Some rows should stay without a number. The plane encloses nothing. For the sweep around a bend, the volume probably depends on how the corner is mitred, and I do not want the table to guess at that. The same applies to the sweep loop. I give the new field a default of 0 that means unchecked, so those rows stay as they are. The existing sign check remains for every closed row, so an unset volume costs none of the present coverage.

The tolerance should be relative, because the expected values run from under 6000 to over 1500000. I choose one part in a hundred thousand. For the cylinder this allows about 15.5 either way, far below the gap of almost 18000 to the ideal cylinder. It is also loose enough for positions that pass through single precision, since an error near 1e-7 of the size changes the volume by only a few parts in ten million.

The expected values rest on one assumption about the shapes: rings and sides are spaced at equal angles. For the sides this agrees with the boxes, which reach the full radius on both the X and Y axes. For the twelve rows of the sphere and the six of each capsule end it is what a latitude and longitude grid means. The generators probably step these angles evenly, and if one ever stopped doing so, I would want this test to say so.

I considered comparing against stored volumes taken from the meshes. That would pin whatever the code produces now, and a reader could not tell whether the number is right. Deriving each expectation from the arguments in the same row keeps the test independent of the generators and explains itself. The cost is two small helpers and the standard header for sin, cos and abs. The changes stay within the test, so no caller of the primitives notices anything.

@@ -1,5 +1,6 @@
 // Every primitive faces out, is closed where a solid should be, fills its box and carries UVs in
 // 0..1, normals, polygroups and material id 0.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "GeometryScript/MeshPrimitiveFunctions.h"
@@ -24,7 +25,41 @@
 		bool bClosed;
 		FVector3d Min;
 		FVector3d Max;
+		// What the faceted mesh must enclose, which is less than the ideal round shape holds. 0
+		// turns the volume check off for the row.
+		double Volume = 0;
 	};
+
+	// The volume inside a profile of (radius, height) points turned about Z in Sides equal steps.
+	// At each height the cross-section is a regular polygon with its corners at the profile's
+	// radius, and the radius runs straight from one point to the next. Every band is therefore a
+	// frustum of that polygon, and the sum is exact for the mesh.
+	double TurnedVolume(const TArray<FVector2D>& Profile, int32 Sides)
+	{
+		const double AreaPerSquaredRadius = 0.5 * Sides * std::sin(2 * UE_DOUBLE_PI / Sides);
+		double Sum = 0;
+		for (int32 Index = 1; Index < Profile.Num(); ++Index)
+		{
+			const FVector2D& From = Profile[Index - 1];
+			const FVector2D& To = Profile[Index];
+			Sum += (To.Y - From.Y) * (From.X * From.X + From.X * To.X + To.X * To.X);
+		}
+		// A profile walked downwards gives a negative sum for the same solid.
+		return std::abs(Sum) * AreaPerSquaredRadius / 3;
+	}
+
+	// The Steps + 1 points of an arc in the (radius, height) plane. 0 degrees points away from the
+	// axis and 90 degrees points up; a full circle ends on the point it started from.
+	TArray<FVector2D> ArcProfile(double CentreRadius, double CentreHeight, double Radius, double FromDegrees, double ToDegrees, int32 Steps)
+	{
+		TArray<FVector2D> Points;
+		for (int32 Step = 0; Step <= Steps; ++Step)
+		{
+			const double Angle = (FromDegrees + (ToDegrees - FromDegrees) * Step / Steps) * UE_DOUBLE_PI / 180;
+			Points.Add(FVector2D(CentreRadius + Radius * std::cos(Angle), CentreHeight + Radius * std::sin(Angle)));
+		}
+		return Points;
+	}
 }
 
 // Runs the table through one set of checks. Closed shapes are tested for direction twice: the sign
@@ -39,18 +74,29 @@
 	// 48. Sphere and capsule rows at the poles lose half their triangles, hence the - 2 * 24. The
 	// lambdas hold Options and Identity by reference, so both must outlive the table.
 	const TArray<FPrimitiveCase> Cases = {
-		{"box", [&](UDynamicMesh* M) { Prims::AppendBox(M, Options, Identity, 100, 50, 25); }, 12, true, {-50, -25, 0}, {50, 25, 25}},
+		{"box", [&](UDynamicMesh* M) { Prims::AppendBox(M, Options, Identity, 100, 50, 25); }, 12, true, {-50, -25, 0}, {50, 25, 25}, 100.0 * 50 * 25},
 		{"box centred and stepped", [&](UDynamicMesh* M) { Prims::AppendBox(M, Options, Identity, 100, 100, 100, 1, 1, 1, EGeometryScriptPrimitiveOriginMode::Center); },
-			48, true, {-50, -50, -50}, {50, 50, 50}},
-		{"cylinder", [&](UDynamicMesh* M) { Prims::AppendCylinder(M, Options, Identity, 50, 200, 24, 0, true); }, 24 * 2 + 22 * 2, true, {-50, -50, 0}, {50, 50, 200}},
-		{"cone", [&](UDynamicMesh* M) { Prims::AppendCone(M, Options, Identity, 50, 0, 100, 24, 1, true); }, 24 * 3 + 22, true, {-50, -50, 0}, {50, 50, 100}},
+			48, true, {-50, -50, -50}, {50, 50, 50}, 100.0 * 100 * 100},
+		{"cylinder", [&](UDynamicMesh* M) { Prims::AppendCylinder(M, Options, Identity, 50, 200, 24, 0, true); }, 24 * 2 + 22 * 2, true, {-50, -50, 0}, {50, 50, 200},
+			TurnedVolume({FVector2D(50, 0), FVector2D(50, 200)}, 24)},
+		{"cone", [&](UDynamicMesh* M) { Prims::AppendCone(M, Options, Identity, 50, 0, 100, 24, 1, true); }, 24 * 3 + 22, true, {-50, -50, 0}, {50, 50, 100},
+			TurnedVolume({FVector2D(50, 0), FVector2D(0, 100)}, 24)},
+		// With the top cut off both bands keep all their triangles and there are two caps. The box
+		// is that of the pointed cone, so only the volume sees the top radius.
+		{"cone with a cut-off top", [&](UDynamicMesh* M) { Prims::AppendCone(M, Options, Identity, 50, 20, 100, 24, 1, true); },
+			24 * 2 * 2 + 22 * 2, true, {-50, -50, 0}, {50, 50, 100}, TurnedVolume({FVector2D(50, 0), FVector2D(20, 100)}, 24)},
 		{"sphere", [&](UDynamicMesh* M) { Prims::AppendSphereLatLong(M, Options, Identity, 50, 12, 24, EGeometryScriptPrimitiveOriginMode::Base); },
-			24 * 2 * 12 - 2 * 24, true, {-50, -50, 0}, {50, 50, 100}},
+			24 * 2 * 12 - 2 * 24, true, {-50, -50, 0}, {50, 50, 100}, TurnedVolume(ArcProfile(0, 50, 50, -90, 90, 12), 24)},
+		// The profile is the whole circle of the tube, so the volume also sees the size of the
+		// hole, which the bounds do not.
 		{"torus", [&](UDynamicMesh* M) { Prims::AppendTorus(M, Options, Identity, FGeometryScriptRevolveOptions(), 35, 15, 24, 12); },
-			24 * 12 * 2, true, {-50, -50, 0}, {50, 50, 30}},
+			24 * 12 * 2, true, {-50, -50, 0}, {50, 50, 30}, TurnedVolume(ArcProfile(35, 15, 15, 0, 360, 12), 24)},
 		{"plane", [&](UDynamicMesh* M) { Prims::AppendRectangleXY(M, Options, Identity, 100, 200); }, 2, false, {-50, -100, 0}, {50, 100, 0}},
-		{"capsule", [&](UDynamicMesh* M) { Prims::AppendCapsule(M, Options, Identity, 50, 100, 6, 24, 0); }, 24 * 2 * 13 - 2 * 24, true, {-50, -50, 0}, {50, 50, 200}},
-		{"capsule without a line", [&](UDynamicMesh* M) { Prims::AppendCapsule(M, Options, Identity, 50, 0, 6, 24, 0); }, 24 * 2 * 12 - 2 * 24, true, {-50, -50, 0}, {50, 50, 100}},
+		// Two hemispheres of 6 steps hold what the sphere of 12 holds; the line adds a prism.
+		{"capsule", [&](UDynamicMesh* M) { Prims::AppendCapsule(M, Options, Identity, 50, 100, 6, 24, 0); }, 24 * 2 * 13 - 2 * 24, true, {-50, -50, 0}, {50, 50, 200},
+			TurnedVolume(ArcProfile(0, 50, 50, -90, 90, 12), 24) + TurnedVolume({FVector2D(50, 50), FVector2D(50, 150)}, 24)},
+		{"capsule without a line", [&](UDynamicMesh* M) { Prims::AppendCapsule(M, Options, Identity, 50, 0, 6, 24, 0); }, 24 * 2 * 12 - 2 * 24, true, {-50, -50, 0}, {50, 50, 100},
+			TurnedVolume(ArcProfile(0, 50, 50, -90, 90, 12), 24)},
 		{"revolve", [&](UDynamicMesh* M)
 			{
 				FGeometryScriptRevolveOptions Revolve;
@@ -59,21 +105,31 @@
 				// 2 = 6, so 44. With 8 steps some points fall on the X and Y axes, which is why
 				// the bounds reach the full radius of 20.
 				Prims::AppendRevolvePath(M, Options, Identity, {FVector2D(20, 0), FVector2D(20, 10), FVector2D(5, 15)}, Revolve, 8, true);
-			}, 8 * 2 * 2 + 6 * 2, true, {-20, -20, 0}, {20, 20, 15}},
+			}, 8 * 2 * 2 + 6 * 2, true, {-20, -20, 0}, {20, 20, 15},
+			TurnedVolume({FVector2D(20, 0), FVector2D(20, 10), FVector2D(5, 15)}, 8)},
 		{"revolve walked downwards", [&](UDynamicMesh* M)
 			{
 				// Here the path starts at the top, Z 30, and ends at Z 0. The volume must still
 				// come out positive, so the direction of the path may not decide which way the
 				// faces look.
 				Prims::AppendRevolvePath(M, Options, Identity, {FVector2D(10, 30), FVector2D(20, 10), FVector2D(20, 0)}, FGeometryScriptRevolveOptions(), 8, true);
-			}, 8 * 2 * 2 + 6 * 2, true, {-20, -20, 0}, {20, 20, 30}},
+			}, 8 * 2 * 2 + 6 * 2, true, {-20, -20, 0}, {20, 20, 30},
+			TurnedVolume({FVector2D(10, 30), FVector2D(20, 10), FVector2D(20, 0)}, 8)},
 		{"sweep", [&](UDynamicMesh* M)
 			{
 				TArray<FVector2D> Square = {FVector2D(-5, -5), FVector2D(5, -5), FVector2D(5, 5), FVector2D(-5, 5)};
 				// One path segment gives 4 sides of 2 triangles, and two caps of 2 close the ends:
 				// 12. The square stands across the path, so its 10 by 10 shows up in Y and Z.
 				Prims::AppendSimpleSweptPolygon(M, Options, Identity, Square, {FVector(0, 0, 0), FVector(100, 0, 0)}, false, true);
-			}, 4 * 2 + 2 * 2, true, {0, -5, -5}, {100, 5, 5}},
+			}, 4 * 2 + 2 * 2, true, {0, -5, -5}, {100, 5, 5}, 10.0 * 10 * 100},
+		{"sweep tapering to half its size", [&](UDynamicMesh* M)
+			{
+				TArray<FVector2D> Square = {FVector2D(-5, -5), FVector2D(5, -5), FVector2D(5, 5), FVector2D(-5, 5)};
+				// The start keeps its full size and sets the bounds, so only the volume sees the
+				// end scale. The areas at the ends are 100 and 25, and a frustum takes their
+				// geometric mean, 50, as its third term.
+				Prims::AppendSimpleSweptPolygon(M, Options, Identity, Square, {FVector(0, 0, 0), FVector(100, 0, 0)}, false, true, 1.0f, 0.5f);
+			}, 4 * 2 + 2 * 2, true, {0, -5, -5}, {100, 5, 5}, 100.0 * (100 + 50 + 25) / 3},
 		{"sweep clockwise around a bend", [&](UDynamicMesh* M)
 			{
 				// The same square as above in the opposite winding, which must not turn the sweep
@@ -113,6 +169,9 @@
 		// The plane is left out because it encloses nothing: it lies in Z = 0 through the origin,
 		// so its signed volume is 0.
 		if (Case.bClosed) { EXPECT_GT(SignedVolume(M), 0.0); }
+		// The tolerance is relative because the volumes run from under 6000 to over 1500000. It is
+		// far tighter than the gap between a faceted shape and the ideal round one.
+		if (Case.Volume > 0) { EXPECT_NEAR(SignedVolume(M), Case.Volume, Case.Volume * 1e-5); }
 		for (const int32 Tid : M.TriangleIndices())
 		{
 			EXPECT_EQ(M.Attributes()->GetMaterialID()->GetValue(Tid), 0);
